The options dialog gives no hover help. Its captions do not say what several choices do, when they are saved, or why Use Skin is greyed out. A screen reader also gets no name from the dialog for the region list, the protocol list or the two preview boxes, although the skin list has one.

Please add short tooltips to the three lists and the labels that caption them, the check boxes, the preview boxes and the clock skin and floating clock buttons. Name the unnamed lists and previews for screen readers. Captions, positions and starting values stay unchanged.

The dialog's design sets captions, positions and sizes, but it never calls `setToolTipText`. Every control inherits that property from `ui::Control`, where it starts as an empty string, so pointing at a control explains nothing. The property is already there for a host to mirror. What is missing is the text, and the design code is the place for it because the captions are written there too.

The gap matters most where a caption is shorter than its meaning. "Open Minimized?" does not say what is minimized, and "Use Skin" does not say which clock gets the skin. That button also starts disabled, and the comment beside it explains that it stays off until `SkinCmb_Click` loads an image. A reader of the code learns that, but a user sees only a grey button.

Accessible names have a related gap. `SkinCmb` is called "Clock skin", but `Regions` and `Protos` are combo boxes of the same kind and get no name. A combo box has no caption of its own, so assistive technology has only the current text or a neighbouring label to go on. `PreViewPic` and `PreViewSkin` are in a worse position, because a picture box has no text at all.

I considered longer captions first, but the geometry is fixed in twips and the check box captions would have to grow a lot to carry the same information. Captions are also what users and tests recognise. A help label would need room in a dialog that is already full. Tooltips take no space and leave the existing text alone, so they suit this form better.

Most of these controls hold a setting, and the same fact applies to each: the choice counts at once, but the registry is written when the dialog closes. I want that sentence in one place, so a constant holds it and `settingToolTip` appends it to the description of the effect. A plain `setToolTipText` call is enough for a button that only previews something or opens another window, where a promise about saving would be wrong.

The region list is the exception among the stored choices. The main window's own settings writer also takes the region code, and it runs when that window unloads. I therefore leave the sentence about saving out of the region tooltip and explain why in a comment. A slightly less informative tooltip is better than one that is only partly true.

For a list, the label in front of it acts as its caption, and a user is as likely to point at the label as at the box. `describeList` gives both controls the same tooltip and sets the accessible name on the list alone, because the label already has a caption. The existing "Clock skin" name goes through the same helper with the same value, so all three lists are described in one way.

The picture boxes get a smaller helper, `describePreview`, which sets a name and a tooltip. `PreViewPic` becomes "Time preview" and `PreViewSkin` becomes "Skin image". Two different names are important here, because the boxes sit close together and one holds the source image while the other holds the drawn result.

Order matters for the buttons. `buttonDesign.place` builds a button from its stored design, so I set each tooltip after that call, and nothing in the stored design can then replace it. The buttons derive from `ui::Control`, so the inherited setter works on them without a new property. The stored design itself does not change.

Take `Protos` as an example. Under the present lines `toolTipText()` and `accessibleName()` both return an empty string, while `text()` is "Automatic/Random". Under the new lines the name is "Time protocol" and the tooltip reads "The protocol the program uses to ask a server for the time. Automatic/Random lets the program choose one. Saved when this window closes." `text()` is still "Automatic/Random", and `Label1` returns the same tooltip. I build the middle sentence from `program::choice::kAutomatic`, so the tooltip always names the entry exactly as the list shows it.

`ChangeSkin` is the second example. Today it is disabled with an empty tooltip. Afterwards it is still disabled, but its tooltip says that choosing a skin in the list turns the button on and that pressing it gives the skin to the taskbar clock. Whether a tooltip appears over a disabled button depends on the host's toolkit, so that still has to be checked on screen. The tooltip on `SkinCmb` mentions Use Skin as well, so the hint is also available from a control that is not switched off here.

Side effects should be small. Setting a tooltip or an accessible name raises `PropertyChanged` with its own property value, whereas the combo box raises `Change` only from `setText` and the check box raises `Click` only from `setValue`. None of the new calls touches a text or a value, so the dialog should not regard itself as changed just because it was built. The skin frame also holds controls for two different clocks, so the wording names the taskbar clock for the three flags and the floating clock for the two buttons.

A test should construct the dialog and check that the accessible names of `Regions`, `Protos`, `PreViewPic` and `PreViewSkin` are set and that `SkinCmb` is still "Clock skin". It should compare the tooltip of each list with that of its label, and check that the tooltip of a stored check box such as `RunKRV` ends with the sentence about saving while the one on `Regions` does not. It should also pin what must not move: `ChangeSkin` starts disabled, `Protos` starts with the automatic choice, and `changed` is still false.

@@ -12,6 +12,33 @@
 // The banner's two colours: the back colour is shared by Frame1 and both banner labels, the text
 // colour by the two labels.
 constexpr Colour kBannerText = makeColour(0x1F, 0x3A, 0x68);
+
+// How the tooltip of a stored choice ends: the choice counts at once, but the registry is written
+// when the dialog closes.
+constexpr std::string_view kSavedOnClose = " Saved when this window closes.";
+
+// The tooltip of a control that holds a stored setting: what the setting does, then when it is
+// saved.
+std::string settingToolTip(std::string_view effect) {
+  std::string tip(effect);
+  tip += kSavedOnClose;
+  return tip;
+}
+
+// A list has no caption of its own: name is what a screen reader calls it. The label that stands
+// in for the caption shows the same tooltip as the list.
+void describeList(ui::Label& label, ui::ComboBox& list, const std::string& name,
+                  const std::string& toolTip) {
+  list.setAccessibleName(name);
+  list.setToolTipText(toolTip);
+  label.setToolTipText(toolTip);
+}
+
+// A preview box holds a picture and no text, so a screen reader needs a name for it too.
+void describePreview(ui::PictureBox& box, const std::string& name, const std::string& toolTip) {
+  box.setAccessibleName(name);
+  box.setToolTipText(toolTip);
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
   // The design text stays until selectRegion finds the stored code in Form_Load.
   Regions.setText(std::string(program::kRegionBoxDesignText));
   add(Regions, &Frame2);
+  // No word on saving here: the main window's writer takes the region code too, on its unload.
+  describeList(RegionLbl, Regions, "Region", "The region whose time servers the program uses.");
   // Buttons go through buttonDesign.place, which takes the caption and the geometry inside Frame2,
   // not through add.
   buttonDesign.place(*this, SelTimeZone, "Time Zone", {4710, 405, 1275, 375}, &Frame2);
@@ -66,9 +95,11 @@
   add(closelbl, &Frame2);
   RunKRV.setGeometry({180, 1125, 5475, 240});
   RunKRV.setCaption("Run Korvane when Windows Starts.");
+  RunKRV.setToolTipText(settingToolTip("Adds the program to those that start with Windows."));
   add(RunKRV, &Frame2);
   OpenMin.setGeometry({420, 1470, 4935, 255});
   OpenMin.setCaption("Open Minimized?");
+  OpenMin.setToolTipText(settingToolTip("Starts the program with its main window minimized."));
   add(OpenMin, &Frame2);
   Label1.setGeometry({105, 1800, 3315, 255});
   Label1.setCaption("Select your default Time Protocol.");
@@ -78,6 +109,11 @@
   // Form_Load replaces this with the stored protocol.
   Protos.setText(std::string(program::choice::kAutomatic));
   add(Protos, &Frame2);
+  // The automatic choice is named as the list shows it.
+  describeList(Label1, Protos, "Time protocol",
+               settingToolTip("The protocol the program uses to ask a server for the time. " +
+                              std::string(program::choice::kAutomatic) +
+                              " lets the program choose one."));
   // The frame holding the skin controls that layoutSkinFrame places.
   WCSkinFrame.setGeometry({90, 2490, 5850, 2280});
   WCSkinFrame.setCaption("KRV Windows Clock Skin Settings.");
@@ -95,14 +131,20 @@
   // size.
   PreViewPic.setGeometry({3510, 255, 2265, 405});
   add(PreViewPic, &WCSkinFrame);
+  describePreview(PreViewPic, "Time preview", "The current time as the previewed skin draws it.");
   eWCS.setGeometry({240, 345, 5310, 300});
   eWCS.setCaption("Enable KRV Windows Clock Skin.");
+  eWCS.setToolTipText(
+      settingToolTip("Covers the taskbar clock with one drawn in the selected skin."));
   add(eWCS, &WCSkinFrame);
   buttonDesign.place(*this, PClockSkin, "Preview Clock Skin ->", {135, 675, 2295, 345},
                      &WCSkinFrame);
   // The same rectangle showSkinImage restores for a Winamp font or a strip too wide for it.
   PreViewSkin.setGeometry(kPreViewSkinDesign);
   add(PreViewSkin, &WCSkinFrame);
+  describePreview(PreViewSkin, "Skin image", "The image of the skin to preview.");
+  // The button stands left of the skin's image, as the arrow in its caption says.
+  PClockSkin.setToolTipText("Draws the current time with the skin shown at the right.");
   Label3.setGeometry({180, 1050, 675, 255});
   Label3.setCaption("Show");
   add(Label3, &WCSkinFrame);
@@ -119,14 +161,29 @@
   eSM24.setGeometry({345, 1605, 2025, 210});
   eSM24.setCaption("Military / 24h time");
   add(eSM24, &WCSkinFrame);
+  // The frame serves two clocks: the three flags are the taskbar clock's, the two buttons beside
+  // them the floating clock's. The tooltips say which.
+  eSSecs.setToolTipText(settingToolTip("Shows the seconds in the taskbar clock."));
+  eSAMPM.setToolTipText(settingToolTip("Shows AM or PM with the time in the taskbar clock."));
+  eSM24.setToolTipText(
+      settingToolTip("Counts the hours of the taskbar clock from 0 to 23 instead of 1 to 12."));
+  ShowKRVFloat.setToolTipText(
+      "Opens a clock in a window of its own, apart from the taskbar clock.");
+  KRV_DSettings.setToolTipText("Sets the skin, font and opacity of the floating clock.");
   Label2.setGeometry({75, 1935, 1200, 270});
   Label2.setCaption("Selected Skin");
   add(Label2, &WCSkinFrame);
   SkinCmb.setGeometry({1245, 1875, 3375, 345});
-  SkinCmb.setAccessibleName("Clock skin");
   // The combo has no design text; LoadKRVSkins fills it and sets the selected skin.
   add(SkinCmb, &WCSkinFrame);
+  // Choosing an entry only previews it, so this tooltip leads on to the button.
+  describeList(Label2, SkinCmb, "Clock skin",
+               "Choose a skin to see its image, then press Use Skin to apply it.");
   buttonDesign.place(*this, ChangeSkin, "Use Skin", {4650, 1860, 1110, 360}, &WCSkinFrame);
+  // Tells the user how to get the button out of its disabled state.
+  ChangeSkin.setToolTipText(
+      settingToolTip("Choosing a skin in the list turns this button on; pressing it gives the "
+                     "skin to the taskbar clock."));
   // Off until SkinCmb_Click loads an image. ChangeSkin_Click turns it off again after applying a
   // skin.
   ChangeSkin.setEnabled(false);
